`tarnwell-doctor --daemon` takes the statuses a developer expects through `--expect PATH=STATUS`, one path per option. A developer who knows the status of dozens of files ends up with a command line that is hard to write, review or keep beside a test tree.

Let `--expect-file FILE` supply them from a text file, one PATH=STATUS per line, with blank lines and lines starting with `#` ignored. A bad line is refused with the file and line number, as is a file that cannot be read or holds no expectation. An `--expect` for the same path wins over the file. `--expect` itself keeps working as it does.

Today the only way to state an expected status is `--expect`. Its table entry hands the value to `takeExpectation`, which splits it at the last `=`, checks the status and appends a path and status pair to `options.expected`. Every pair therefore costs one option and one argument. That suits two or three paths, but not a prepared folder with a known status for each file.

These expectations matter because the other checks cannot replace them. A daemon that answers 0 for a file that is really syncing gives a well-formed answer, and only the developer can say that it is wrong. The more paths the developer can state cheaply, the more useful this check becomes, so the input format is worth improving.

A shell can already build many `--expect` arguments from a list, but that has two drawbacks. The quoting of paths with blanks becomes the developer's problem. A mistake is also reported with the bad value alone, without saying where in the list it stands. Reading the file in the tool solves both, because each line is taken whole and its number is known.

I keep the results in the existing `options.expected` vector rather than inventing a second kind of expectation. `ConformanceOptions` already stores pairs of strings, and the check that consumes them needs to know nothing about where a pair came from. This also keeps the whole change inside the command-line reading, with no new member in a shared struct.

The parsing rule must be the same for both sources. At present `takeExpectation` mixes three things: splitting the text, judging it and wording the error for `--expect`. I move the first two into `splitExpectation`, which returns false for a bad text, and let each caller write its own message. The shared part of the wording goes into one constant, so that the list of permitted statuses is not spelled out twice.

The split has to behave exactly as before. A value without `=` is refused now because the path stays empty, and so is a value that begins with its only `=`. The new function refuses both directly, when `rfind` gives `npos` or 0. For `/srv/sync/a=b.txt=1`, the present lines store the path `/srv/sync/a=b.txt` with status `1`, and the new ones store the same pair. For `/srv/sync/a.txt=5`, both give the message "--expect wants PATH=STATUS, STATUS 0, 1, 2, 3 or none, got: /srv/sync/a.txt=5".

The file format stays as small as possible: one expectation per line, with blank lines and lines starting with `#` skipped so that a list can be grouped and explained. A relative path that starts with `#` can still be written with `./` in front. I do not trim blanks, since a blank may belong to a path, and `--expect` does not trim either. A carriage return at the end of a line is dropped, because the status comes last and no valid status ends with one. A path that holds a line feed does not fit a line format, but it can still be given with `--expect`.

Consider a file `statuses.txt` whose first line is a comment, whose second is blank, whose third is `/srv/sync/a.txt=1` and whose fourth is `/srv/sync/b.txt=5`. Today the option is not in the table, so the parser refuses `--expect-file` as an unknown option. With the new lines the reading reaches the fourth line and returns "--expect-file wants PATH=STATUS, STATUS 0, 1, 2, 3 or none, got: /srv/sync/b.txt=5 (statuses.txt, line 4)". Comments and blank lines count towards the number, so it matches what an editor displays.

Three failures concern the file rather than a line. If it cannot be opened, the error carries the system's reason through `errnoText`, which I read before building any other string. A directory may open as a stream and fail only at the first read, so I test `bad()` after the loop. Without that test, a read error halfway through would look like a normal end of file, and the remaining expectations would be lost silently.

The third failure is a file that yields no expectation at all. Accepting it would let the run finish without holding the daemon to any of the statuses the developer meant to check. An emptied or fully commented-out list is far more likely a mistake than an intention, so I refuse it. The count is compared with its value before this file, so an earlier file with good lines does not hide an empty one.

Someone with a stored list will want to try one different status without touching the file. If both pairs went into `options.expected`, the two would contradict each other and one of them would have to fail. So an `--expect` replaces what the files say for that path. With `/srv/sync/a.txt=0` and `/srv/sync/b.txt=2` in the file and `--expect /srv/sync/a.txt=1` on the command line, the result is `a.txt` with `1`, then `b.txt` with `2`.

That precedence should not depend on the order of the options. If `takeExpectationFile` wrote straight into `options`, it would not know about an `--expect` that comes later. I therefore collect the file's pairs in a local vector, `listed`, and merge them once `parseCommandLine` has returned. Paths are compared as written, so `/srv/sync/a` and `/srv/sync/a/` count as different. A path repeated within the files keeps all its pairs, just as a repeated `--expect` does now.

The merge also runs when the parser has refused something or stopped at `--help`. This is harmless, because `commandLineOutcome` then returns an exit status and the options are not used for a run. The comment above `parseArguments` has to mention the files, since the command line is no longer the only source. The help text arrives through `usage`, so the wording that describes the option belongs with the doctor's help, where `kUsage` is passed in.

Tests should pin down a file with a comment, a blank line and a CR LF ending, a path containing `=`, and the line number in the error for a bad line. They should also cover a missing file, a directory, and a file with only comments, each ending with exit status 2. The precedence needs a case with `--expect` before the file option and one with it after. The existing cases for `--expect` should pass unchanged, because its accepted values and its message stay the same.

@@ -3,7 +3,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include "base/posix_io.h"
 #include "checks.h"
 #include "daemon_connection.h"
 #include "doctor/conformance.h"
@@ -13,6 +20,12 @@
 namespace tarnwell::doctor {
 
 namespace {
+
+// A path and the status it should have, as ConformanceOptions keeps them.
+using Expectation = std::pair<std::string, std::string>;
+
+// What an expectation looks like, for the errors about one.
+constexpr const char* kExpectationForm = "PATH=STATUS, STATUS 0, 1, 2, 3 or none, got: ";
 
 // Who listens, found by the doctor's own daemon check. Its other findings
 // (the roots) are left to the checks that follow, which hold them to a
@@ -71,26 +84,87 @@
             }};
 }
 
+// Takes PATH=STATUS apart at its last "=", since a path may hold one too.
+// False when PATH is empty or STATUS is none of those an expectation has.
+bool splitExpectation(const std::string& text, Expectation& expectation) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    const std::string status = text.substr(equals + 1);
+    const bool digit = status.size() == 1 && status[0] >= '0' && status[0] <= '3';
+    if (!digit && status != "none") {
+        return false;
+    }
+    expectation = Expectation(text.substr(0, equals), status);
+    return true;
+}
+
 // One --expect PATH=STATUS into `options`; "" when accepted.
 std::string takeExpectation(const std::string& value, ConformanceOptions& options) {
-    const std::size_t equals = value.rfind('=');
-    const std::string path = equals == std::string::npos ? std::string() : value.substr(0, equals);
-    const std::string status =
-        equals == std::string::npos ? std::string() : value.substr(equals + 1);
-    const bool digit = status.size() == 1 && status[0] >= '0' && status[0] <= '3';
-    if (path.empty() || (!digit && status != "none")) {
-        return "--expect wants PATH=STATUS, STATUS 0, 1, 2, 3 or none, got: " + value;
-    }
-    options.expected.emplace_back(path, status);
+    Expectation expectation;
+    if (!splitExpectation(value, expectation)) {
+        return std::string("--expect wants ") + kExpectationForm + value;
+    }
+    options.expected.push_back(std::move(expectation));
     return {};
 }
 
-// Fills `options` and `json` from the command line; -1 to go on, else the
-// exit status.
+// The expectations of one --expect-file, a PATH=STATUS a line, added to
+// `listed`; "" when accepted. Blank lines and lines that start with "#" are
+// skipped. Blanks are not trimmed: they may belong to the path. A path that
+// holds a line feed can only be given with --expect.
+std::string takeExpectationFile(const std::string& file, std::vector<Expectation>& listed) {
+    std::ifstream input(file);
+    if (!input) {
+        const std::string reason = errnoText();
+        return "--expect-file cannot open " + file + ": " + reason;
+    }
+    const std::size_t before = listed.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        Expectation expectation;
+        if (!splitExpectation(line, expectation)) {
+            return std::string("--expect-file wants ") + kExpectationForm + line + " (" + file +
+                   ", line " + std::to_string(number) + ")";
+        }
+        listed.push_back(std::move(expectation));
+    }
+    // A directory opens, and fails only here.
+    if (input.bad()) {
+        return "--expect-file cannot read " + file;
+    }
+    // Else the run would pass without having checked what was meant.
+    return listed.size() > before ? std::string()
+                                  : "--expect-file found no PATH=STATUS in " + file;
+}
+
+// Adds what the files expect to `options`, except for the paths an --expect
+// names, wherever it stood on the command line.
+void addListed(const std::vector<Expectation>& listed, ConformanceOptions& options) {
+    std::unordered_set<std::string> given;
+    for (const Expectation& expectation : options.expected) {
+        given.insert(expectation.first);
+    }
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(options.expected),
+                 [&given](const Expectation& expectation) {
+                     return given.count(expectation.first) == 0;
+                 });
+}
+
+// Fills `options` and `json` from the command line and the files of
+// expectations it names; -1 to go on, else the exit status.
 int parseArguments(int argc, char** argv, const char* usage, ConformanceOptions& options,
                    bool& json) {
     const char* shown = nullptr;
     bool daemon = false;
+    std::vector<Expectation> listed;  // from every --expect-file
     long long number = 0;
     const tools::Option table[] = {
         tools::showOption("--help", "-h", shown, usage),
@@ -116,6 +190,8 @@
          }},
         {"--expect", "", true, "--expect needs PATH=STATUS",
          [&](const std::string& value) { return takeExpectation(value, options); }},
+        {"--expect-file", "", true, "--expect-file needs a FILE",
+         [&](const std::string& value) { return takeExpectationFile(value, listed); }},
         // Not in the help: let tests shorten the wait for an answer that
         // never comes, allow a loaded machine's answer times, and watch as a
         // user without CAP_NET_RAW does.
@@ -128,6 +204,7 @@
          }},
     };
     const std::string refused = tools::parseCommandLine(argc, argv, table);
+    addListed(listed, options);
     return tools::commandLineOutcome("tarnwell-doctor", refused, shown);
 }
 
